When leafstudio cannot be started, or exits before the auto-save copies are there, the two-programs auto-save test still waits out its full two minutes and then reports only a copy count. It should fail promptly and say that a program did not start or ended early.

StartProgram checks posix_spawn with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body goes on to the qWaitFor call, whose predicate looks at nothing except RecordedCopies().size() == 2. A child that starts and then exits, for instance because a library is missing, leads to the same place: the predicate cannot learn that no further copy will come from it. Either way the wait lasts the whole 120000 ms, and the last message is a number of copies, which points at auto-save rather than at the program that is gone.

For the spawn failure I wrap both StartProgram calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failing call. For the early exit, the predicate also has to notice a child that has ended. A plain waitpid with WNOHANG would reap the child, and its id would stay in m_children, where the later kill could hit an unrelated process that has been given the same id. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child to be reaped by the existing kill and waitpid loop. A shorter timeout would be simpler, but it would make slow machines fail for no good reason.

The predicate stores the count it saw, and the check after the wait uses that stored value. Calling RecordedCopies() again after a successful wait would be risky, because the programs are still running with a copy due at every timer tick, and a copy may be in the middle of being replaced. Two copies are tested first, so a run that reaches them passes as it does now, whatever the children do afterwards. A real timeout still fails with the count.

Suppose the first program records its copy and the second exits at once. At present the predicate never sees more than 1 and the test fails after 120000 ms with "1 copies". With the change, the poll that finds the second child ended stops the wait with copies at 0 or 1, and ASSERT_EQ fails with a message that a program ended early. If posix_spawn returns ENOENT for the first program, the test stops there and the second is not started.

@@ -62,6 +62,16 @@
         m_children.push_back(child);
     }
 
+    // Whether every started program still runs. One that has ended is left to be waited for,
+    // so that its process id stays its own until then.
+    bool AllRunning() const {
+        for (const pid_t child : m_children) {
+            siginfo_t info = {};
+            if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
+        }
+        return true;
+    }
+
     // The copies that the auto-save entries name and that exist.
     std::set<std::string> RecordedCopies() const {
         std::set<std::string> copies;
@@ -83,11 +93,14 @@
     leaf::AppProfile().WriteProfileInt("Auto-save", "Interval", 0);
     const std::string first = WriteProject("first", 1);
     const std::string second = WriteProject("second", 2);
-    StartProgram(first);
-    StartProgram(second);
-    // Each program takes a copy at its timer's first tick once its project is open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedCopies().size() == 2; }, 120000))
-        << RecordedCopies().size() << " copies";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(first));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(second));
+    // Each program takes a copy at its timer's first tick once its project is open; one that
+    // has ended takes none, so the wait ends with it.
+    size_t copies = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (copies = RecordedCopies().size()) == 2 || !AllRunning(); }, 120000))
+        << copies << " copies";
+    ASSERT_EQ(2u, copies) << "a program ended before both copies were there";
     for (const pid_t child : m_children) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
